The exhaustive ADD/ADC test runs only the B forms. With M as the operand, the ordinary byte cases add just 03 and 05, so no carry or half carry is ever checked there. ADC A, where the operand is the accumulator being overwritten, has one case, and it produces no half carry.

Please give M and A the same exhaustive check of result and flags that B has, for both instructions and both carry values, and also confirm that a B or M operand keeps its byte. Add a few readable table cases for these two operands. Failure messages should name the operand.

The exhaustive test walks every A, every operand byte and both carry values, but it always writes the operand to B and pokes either 88 or 80 at 8000. It therefore says a lot about ADD B and ADC B and nothing about the other operands. The table has to cover those, and it is thin for two of them. The ADD M case adds 05 to 03 and the ADC M case adds the same bytes plus the carry, so neither sum leaves the low digit.

M and A are the operands worth the extra work. M is read from a memory row after the cursor has moved to HL, so its path differs from that of a register. A is both the addend and the destination, so a flag computed after the write would see the wrong digit. The header for these instructions states that flags are evaluated before A is written and that the operand may be A itself, and a sweep should hold the program to that. The remaining registers are plain fields like B, so I leave them to their table cases and keep the running time moderate.

I turn the body of the test into a helper, sweepPairs, which takes the operand's name and its ADD opcode. The ADC opcode is always 8 higher, as the pairs 80/88, 86/8E and 87/8F show. Copying the loop for each operand would also work, but the expected flags would then be written three times, and the AC rule is the part most easily copied wrongly. The existing test name EveryPairOfBytes stays and still means B; two new tests call the helper for M and for A.

The fixture already helps in telling the operands apart. Machine::field returns a pointer for a register name and nullptr for a name it does not know, and M is such a name. The helper can therefore store through the pointer when there is one, and otherwise poke the byte at 2050, with H and L set to 20 and 50 beforehand. The order matters: poke leaves the cursor on the row it wrote, so the operand must be poked before the opcode. The instruction then still starts from 8000.

The A sweep needs one special rule. A cannot hold two different bytes, so pairs where x differs from a are skipped, which leaves 256 bytes for each instruction and carry value. The comparison also gains the operand's text after the instruction. For B and M that must be the byte that went in, which would catch ADC writing the operand back with the carry folded in. For A it must be the result, because the operand field is the destination.

ADC A with A=88 and CY=1 is a good example. The operand with carry is 89, the sum is 111 in hex, so A becomes 11 with CY=1, and the low digits 8 and 9 give AC=1. Today the table's ADC A case starts from 81 and ends at 03, with low digits 1 and 2, so AC stays 0 there. With A=0F and CY=1 the operand's digit F plus 1 becomes 0, so AC must be 0 although the result is 1F. Both become named table cases, because a sweep failure is harder to read than a case with a title.

For M, I add FF+01, which must give 00 with CY, Z, P and AC set, and 00+0F+1, which must give 10 and clear an AC that was set before. One more case points HL at 8000, so ADD M reads its own opcode: 01 plus 86 gives 87 with S and P set, and the cursor ends on 8000. It pins down that the operand is whatever the row at HL holds, even the instruction's own row.

The limit of five failures now applies to each operand's sweep, since the counter is local to the helper. The message prints the operand after ADD or ADC and again as the label of its byte, so an M failure cannot be mistaken for a B failure. All expected values follow from the same formulas that the B sweep already uses, so the program itself should not have to change.

@@ -16,6 +16,8 @@
     {"ADD A 88", {"87"}, "A=88 P=1", "A=10 CY=1 AC=1 Z=0 S=0 P=0 PC=8001"},
     {"ADD A 08", {"87"}, "A=08 CY=1", "A=10 CY=0 AC=1 PC=8001"},
     {"ADD M", {"86"}, "A=03 H=20 L=50 @2050=05", "A=08 PC=8001 row=2050"},
+    {"ADD M FF+01 wraps", {"86"}, "A=FF H=20 L=50 @2050=01", "A=00 CY=1 Z=1 P=1 AC=1 PC=8001 row=2050"},
+    {"ADD M reads its own opcode", {"86"}, "A=01 H=80 L=00", "A=87 S=1 P=1 PC=8001 row=8000"},
     {"ADC B 00+0F+1 no half carry", {"88"}, "A=00 B=0F CY=1 AC=1", "A=10 AC=0 CY=0 PC=8001"},
     {"ADC B 00+FF+1", {"88"}, "A=00 B=FF CY=1", "A=00 CY=1 Z=1 P=1 AC=0 PC=8001"},
     {"ADC B FF+FF+1 keeps the carry", {"88"}, "A=FF B=FF CY=1", "A=FF CY=1 S=1 P=1 PC=8001"},
@@ -25,7 +27,10 @@
     {"ADC H", {"8C"}, "A=01 H=20 CY=1", "A=22 CY=0 P=1 PC=8001"},
     {"ADC L", {"8D"}, "A=01 L=40 CY=1", "A=42 CY=0 P=1 PC=8001"},
     {"ADC A", {"8F"}, "A=81 CY=1", "A=03 CY=1 P=1 PC=8001"},
+    {"ADC A 88", {"8F"}, "A=88 CY=1", "A=11 CY=1 P=1 AC=1 PC=8001"},
+    {"ADC A 0F no half carry", {"8F"}, "A=0F CY=1 AC=1", "A=1F CY=0 AC=0 PC=8001"},
     {"ADC M", {"8E"}, "A=03 CY=1 H=20 L=50 @2050=05", "A=09 CY=0 P=1 PC=8001 row=2050"},
+    {"ADC M 00+0F+1 no half carry", {"8E"}, "A=00 CY=1 AC=1 H=20 L=50 @2050=0F", "A=10 AC=0 CY=0 PC=8001 row=2050"},
     // Odd texts are converted as they stand: a trailing blank is a zero digit.
     {"ADD B with A '5 '", {"80"}, "A='5 ' B=03", "A=53 P=1 PC=8001"},
     {"ADC B with a one-digit F and CY", {"88"}, "A=01 B=F CY=1 AC=1", "A=11 CY=0 AC=0 P=1 PC=8001"},
@@ -40,34 +45,54 @@
 TEST_P(Add, Case) { runCase(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Cases, Add, ::testing::ValuesIn(kAddCases));
 
-// ADD B and ADC B for every A, B and carry. AC is the carry out of the low
-// digits, where ADC adds CY to the operand's digit first (F + 1 gives 0).
-TEST(Add, EveryPairOfBytes) {
+// ADD and ADC of one operand for every A, operand byte and carry. `operand` is
+// a register's name or "M", the row of 2050; `add` is its ADD code, and its ADC
+// code is 8 higher. AC is the carry out of the low digits, where ADC adds CY to
+// the operand's digit first (F + 1 gives 0). The operand keeps its byte, unless
+// it is A itself.
+void sweepPairs(const std::string& operand, int add) {
     Machine m;
+    m.kit[H] = Text("20");
+    m.kit[L] = Text("50");
+    Text* reg = m.field(operand);  // null for M
     int failures = 0;
     for (int adc = 0; adc < 2; ++adc)
         for (int cy = 0; cy < 2; ++cy)
             for (int a = 0; a < 256 && failures < 5; ++a)
                 for (int x = 0; x < 256 && failures < 5; ++x) {
+                    if (operand == "A" && x != a) continue;  // A holds one byte, not two
                     m.kit[A] = Text::byte(a);
-                    m.kit[B] = Text::byte(x);
+                    if (reg)
+                        *reg = Text::byte(x);
+                    else
+                        m.poke("2050", {Text::byte(x).str()});
                     m.kit.flags.clb = caption(cy);
-                    m.poke("8000", {adc ? "88" : "80"});
+                    m.poke("8000", {Text::byte(add + 8 * adc).str()});
                     m.execOne();
                     int c = adc ? cy : 0;
                     int sum = a + x + c, r = sum & 0xFF;
                     bool ac = (a & 0xF) + ((x + c) & 0xF) > 15;
                     auto b = [](bool v) { return v ? "1" : "0"; };
                     std::string want = Text::byte(r).str() + " S" + b(r & 0x80) + " Z" + b(r == 0) + " P" +
-                                       b(std::popcount(unsigned(r)) % 2 == 0) + " AC" + b(ac) + " CY" + b(sum > 255);
+                                       b(std::popcount(unsigned(r)) % 2 == 0) + " AC" + b(ac) + " CY" + b(sum > 255) +
+                                       " " + operand + "=" + Text::byte(operand == "A" ? r : x).str();
                     const FlagLabels& f = m.kit.flags;
                     std::string got = m.kit[A].str() + " S" + f.slb.str() + " Z" + f.zlb.str() + " P" + f.plb.str() +
-                                      " AC" + f.auxlb.str() + " CY" + f.clb.str();
+                                      " AC" + f.auxlb.str() + " CY" + f.clb.str() + " " + operand + "=" +
+                                      (reg ? reg->str() : m.peek("2050"));
                     failures += got != want;
-                    EXPECT_EQ(got, want) << (adc ? "ADC" : "ADD") << " A=" << Text::byte(a) << " B=" << Text::byte(x)
-                                         << " CY=" << cy;
+                    EXPECT_EQ(got, want) << (adc ? "ADC " : "ADD ") << operand << " A=" << Text::byte(a) << " "
+                                         << operand << "=" << Text::byte(x) << " CY=" << cy;
                 }
 }
 
+TEST(Add, EveryPairOfBytes) { sweepPairs("B", 0x80); }
+
+// M is read through HL, after the cursor has left the instruction.
+TEST(Add, EveryPairOfBytesInMemory) { sweepPairs("M", 0x86); }
+
+// A is the operand and the destination: the flags must see the old A twice.
+TEST(Add, EveryByteAddedToItself) { sweepPairs("A", 0x87); }
+
 }  // namespace
 }  // namespace kit85::testing
